When several photo benchmarks run in one go, `peakMB` is misleading. It is the peak resident size of the whole process so far, so a small case that follows a large one shows the large one's figure. The file's own comment tells people to run one case at a time. Make the memory figure belong to the case it is printed beside, and also show how far memory rises above where that case began, so that the formats can be compared in a single run. Where the system cannot measure per case, the output must say so rather than pass off the process-wide peak as the case's own.

The memory figure comes from `countPeak`, which calls `getrusage(RUSAGE_SELF, …)` after a case's loop and stores `ru_maxrss / 1024` as `peakMB`. `ru_maxrss` is a high-water mark for the life of the process: it rises and never falls. Every case in the same run therefore inherits the highest value reached by any case before it.

Suppose one case takes the process to 300 MB, and the next starts at 40 MB and reaches 80 MB. At present, the second case reads `ru_maxrss` as 307200 kB and prints `peakMB` as 300, although it needs only 80. The wrong figure looks entirely plausible, and nothing in the output warns that it belongs to another case.

The comments at the top and above the largest-header benchmark know this and ask the reader to run one case at a time. That is awkward in practice, because `BM_ListAndShowLargestHeader` alone has ten inputs through `DenseRange(0, 9)`, and comparing formats is the reason it exists. Ten separate processes for one comparison is a chore that people will skip, and then they will read the wrong numbers.

One way out is to fork a child for each case and read the child's usage. That isolates the peak well, but timings and counters would have to travel back from the child to the benchmark library, which owns the `State` in the parent. The image loaders may also have threads of their own, which a fork does not carry over. That is a lot of machinery for one counter.

The code already assumes Linux units, since it divides `ru_maxrss` by 1024 to get megabytes. Linux also lets a process set its resident high-water mark back to the current resident size, by writing 5 to `/proc/self/clear_refs`, and it reports the mark as `VmHWM` in `/proc/self/status`. This keeps everything in one process and leaves the benchmark loops as they are, so I choose it. The figure has to come from `VmHWM` and not from `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, which the reset does not touch.

I put the two halves into a small class, `CasePeak`. Its constructor resets the mark, and its `report` reads the mark and fills the counters. Each benchmark makes one just before its loop, after the files are written, so the setup is left out of the peak, apart from memory that is still held. Both the reset and the reading happen outside the `for (auto _ : state)` loop, so they add nothing to the measured time.

A reset alone has a blind spot. The allocator can keep pages that an earlier case has freed, and the new case would then start from a high resident size and fill those pages without raising the peak. On glibc I call `malloc_trim(0)` before the reset, which hands free pages back to the system. The function is specific to glibc, so both the call and the `malloc.h` include sit behind `__GLIBC__`; the include comes after the standard headers, which are what define that macro. Elsewhere the figure still works, only with a less clean start.

Even after trimming, libraries that are already loaded and blocks that are still in use count towards the resident size. For that reason I also report `grownMB`, the peak minus the mark as read straight after the reset. At that moment the mark equals the current resident size, so one function that reads `VmHWM` serves for both values. In the example above, the second case reads 40960 kB at the start and 81920 kB at the end, and prints `peakMB` as 80 and `grownMB` as 40.

The reset can fail: the kernel may be too old or built without that file, or a container may mount `/proc` read-only. The stream must be flushed before its state is tested, because a rejected write shows only at that point. If the write fails, or the status line is missing, `start_` stays empty and `report` falls back to the same `getrusage` figure as today. It stores that figure as `processPeakMB`, so the name itself says what it covers. A script that reads `peakMB` on such a machine will find the other name, which I prefer to a number that silently means something else.

The benchmark library may call a function several times while it settles on an iteration count, and it keeps the counters of the last call. Each call builds its own `CasePeak`, so the values describe that last run. A cost paid once, such as loading an image library, probably falls in an earlier call and then counts in `peakMB` through the starting size but not in `grownMB`. That suits a comparison between formats, although a case slow enough to run only once will include it.

The comments have to follow the behaviour. The opening one now defines the three counters and keeps the advice to run one case at a time for `processPeakMB`, where it still holds. The one above the largest-header benchmark points to `grownMB` as the figure to compare. The `listed` counter in `listRepeatedly` is computed and stored as before.

An exact assertion on memory would be brittle, so I would check this by running the program. A light case that runs after a heavy one should give roughly the `grownMB` that it gives on its own, and its `peakMB` should no longer repeat the heavy case's value. With `/proc` mounted read-only, `processPeakMB` should appear, and the other two memory counters should be absent.

@@ -1,9 +1,12 @@
 // Listing a photo folder and showing one photo, for folders a phone or a
 // hostile sender fills: 500 HEIC photos, and headers of a few hundred bytes
 // that claim pictures of gigabytes beside one real photo, and of every
-// format listed. `peakMB` is the
-// process's peak resident size after the case (run one case at a time to
-// read it for that case).
+// format listed. `peakMB` is the process's peak resident size since the
+// case's loop began, and `grownMB` how far that lies above its resident
+// size at that moment, so the cases can run in one go. Where the system
+// cannot start the peak afresh, `processPeakMB` stands in their place: the
+// peak of the whole process so far (run one case at a time to read it for
+// that case).
 //
 //     build/bench/photos_bench --benchmark_filter=BM_ListHeicFolder
 
@@ -13,6 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "kit/media/images/tests/hand_made_pictures.h"
 #include "kit/media/photos/photo_folder.h"
@@ -23,18 +32,56 @@
 
 namespace {
 
-void countPeak(benchmark::State& state) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakMB"] = double(usage.ru_maxrss) / 1024;
+// The process's peak resident size in MB since it was last set back, from
+// the line "VmHWM:   12345 kB" of its status; none where there is no such line.
+std::optional<double> peakSinceReset() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(name)) return std::stod(line.substr(name.size())) / 1024;
+    return std::nullopt;
 }
+
+// The peak resident size of one case: made just before its loop, reported
+// just after.
+class CasePeak {
+  public:
+    CasePeak() {
+#ifdef __GLIBC__
+        // Else the case could fill pages an earlier one freed, and seem to
+        // need less than it does.
+        ::malloc_trim(0);
+#endif
+        // 5 sets the peak back to the present resident size.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;
+        if (reset) start_ = peakSinceReset();
+    }
+
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = peakSinceReset();
+        if (start_ && peak) {
+            state.counters["peakMB"] = *peak;
+            state.counters["grownMB"] = *peak - *start_;
+            return;
+        }
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        state.counters["processPeakMB"] = double(usage.ru_maxrss) / 1024;
+    }
+
+  private:
+    // The resident size at the start; none when the peak was not set back.
+    std::optional<double> start_;
+};
 
 void listRepeatedly(benchmark::State& state, const std::string& folder) {
     std::size_t listed = 0;
+    const CasePeak peak;
     for (auto _ : state)
         listed = PhotoFolder::photos(folder).size();
     state.counters["listed"] = double(listed);
-    countPeak(state);
+    peak.report(state);
 }
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -72,9 +119,10 @@
 void BM_ShowTinyProgressiveHeader(benchmark::State& state) {
     platform::testing::TemporaryFolder folder;
     write(folder / "p.jpg", testing::flatJpeg(16000, 16000, 0xC2));
+    const CasePeak peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(PhotoFolder::thumbnail(folder / "p.jpg", 512));
-    countPeak(state);
+    peak.report(state);
 }
 BENCHMARK(BM_ShowTinyProgressiveHeader)->Unit(benchmark::kMillisecond);
 
@@ -83,26 +131,28 @@
 void BM_ShowTinyInterlacedPngHeader(benchmark::State& state) {
     platform::testing::TemporaryFolder folder;
     write(folder / "i.png", testing::pngHeader(4096, 4096, true));
+    const CasePeak peak;
     for (auto _ : state)
         benchmark::DoNotOptimize(PhotoFolder::thumbnail(folder / "i.png", 512));
-    countPeak(state);
+    peak.report(state);
 }
 BENCHMARK(BM_ShowTinyInterlacedPngHeader)->Unit(benchmark::kMillisecond);
 
 // For each format a folder lists, a header of under 1 KB claiming the
 // largest picture its fields can: listed, then shown (by index into
-// `largestHeaders`; run one at a time to read its `peakMB`).
+// `largestHeaders`; `grownMB` is the figure to compare the formats by).
 void BM_ListAndShowLargestHeader(benchmark::State& state) {
     const auto [extension, bytes] = testing::largestHeaders().at(std::size_t(state.range(0)));
     state.SetLabel(extension);
     platform::testing::TemporaryFolder folder;
     const std::string path = folder / ("claims." + extension);
     write(path, bytes);
+    const CasePeak peak;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PhotoFolder::canShow(path));
         benchmark::DoNotOptimize(PhotoFolder::thumbnail(path, 512));
     }
-    countPeak(state);
+    peak.report(state);
 }
 BENCHMARK(BM_ListAndShowLargestHeader)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
